A drop can be reported as refused when nobody refused it. Today a finished message without the accepted bit always counts as a refusal. That bit only has a meaning from version 5 of XDND, so a target that announces an older version leaves it clear even after taking the data. The drag's callback should then be told that the drop was taken, also when the target receives its drags through a proxy window. A clear bit from a target of version 5 or later, or of unknown version, must still count as a refusal. Callers act on this answer, so a false refusal misleads them.

The filter reduces a finished message to one boolean: taken is true when bit 0 of client->data.data32[1] is set, and false otherwise. That value is captured by the queued call and becomes the outcome of a waiting drag. Nothing between the m_finishedAtom test and the queued call asks who sent the message, so a clear bit is a refusal regardless of the target.

That reading is right only for targets that know the bit. XDND introduced it in version 5, and the protocol tells a source to proceed as if it were set when an older version is in use. An older target that copied the data successfully still sends a zero in that field. The header promises that a drop is never counted refused on a guess, and taking this zero for a refusal is exactly such a guess.

The message itself does not carry the version, but it does carry the target window in data32[0]. A target announces the highest version it supports in the XdndAware property on its window, so the filter can look it up there. The source side is Qt, which probably speaks version 5, so the version in use falls below 5 exactly when the target announces less. Comparing the announced number with 5 is therefore enough.

Proxies need care. A window may carry XdndProxy, which names another window that receives the drag messages for it, and then the XdndAware that counts is the one on the proxy. The protocol also requires a valid proxy to name itself in its own XdndProxy, because a crashed client can leave a stale id behind. I follow the proxy only when that self-reference holds and otherwise read the target window. This way a leftover property does not hide the version that the target itself announces.

The version can also be unknown: the window may already be destroyed, the property may be missing, or its format may not be 32. windowProperty returns 0 in these cases, and reportsOutcome treats 0 as a target whose bit can be trusted. I considered counting an unknown version as taken, but a modern target that refuses and closes its window at once would then look like a success. Keeping today's answer there limits the change to targets that positively announce an older version.

Take a message with data32[1] equal to 0 from a window whose XdndAware holds 4 and which has no proxy. The present expression gives taken == false, so the callback hears a refusal. With the new lines, the bit is clear, reportsOutcome finds version 4 and returns false, and taken becomes true. If the same window announces 5, reportsOutcome returns true and taken stays false. With data32[1] equal to 1, taken is true before and after, whatever the window announces.

The lookup costs round trips to the X server, since each property read interns the property's name and then fetches its value. The order of the operands in the new expression matters for this reason: a set bit short-circuits, so an accepted drop costs nothing extra. A clear bit costs a few synchronous requests once per drop, and these wait for the X server and not for the target application, so a hung target cannot stall them. Keeping the atoms as members would save some of this, but it would need new fields in the class for a rare case that is not time-critical.

I do the lookup in the filter itself and not in the queued call. The target has only just sent its message, so its window most likely still exists at that moment, whereas every further turn of the event loop gives it time to disappear. The lookup also has to work for a dead window. xcb_get_property_reply then returns null, and because I pass a null error pointer, as the atom lookup in install() already does, xcb discards the error and it does not surface as an event.

The new code needs the connection and atoms by name, and install() already obtains both inline. I move these steps into x11Connection() and internAtom() so that the same code serves both places. install() still returns null when there is no connection or when the atom comes back as XCB_ATOM_NONE. The opening comment describes how messages settle drags, so it should also say when a clear bit is not a refusal.

For callers the interface stays as it is. Services.cpp hands its drag and callback to await() and need not change. The visible difference is that the callback can now receive true where it received false, for targets that announce a version below 5. The filter still only looks at the message and returns false, so Qt goes on to handle it as well.

A test needs the xcb platform, because install() returns null without an X connection. It can create a plain window, set XdndAware on it, await a drag, and pass a finished message with a clear bit that names that window. Version 4 should yield true, while version 5 and a window without the property should yield false. A second pair should put version 4 on a proxy: a proxy that names itself yields true, and one that does not, in front of a target announcing 5, yields false. Each case has to run the event loop before it checks, since the callback arrives through a queued call.

@@ -2,7 +2,8 @@
  * Matches finished messages from drop targets to the drags that wait for them. await() queues a
  * drag with its callback; the event filter then settles the oldest entry when a message comes, or
  * the drag's own destruction settles its entry as taken. Both ways go through settle(), which
- * removes the entry before it calls back.
+ * removes the entry before it calls back. A message without the accepted bit is a refusal, unless
+ * its target announces a version of XDND that does not have the bit yet: that drop counts as taken.
  */
 #include "platform/x11/X11DropOutcome.h"
 
@@ -15,17 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// The connection of Qt's xcb platform; null elsewhere.
+static xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+static xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 std::shared_ptr<X11DropOutcome> X11DropOutcome::install()
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c)
         return nullptr;
-    const char name[] = "XdndFinished";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t finished = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    const xcb_atom_t finished = internAtom(c, "XdndFinished");
     if (finished == XCB_ATOM_NONE)
         return nullptr;
     std::shared_ptr<X11DropOutcome> outcome(new X11DropOutcome(finished));
@@ -78,6 +90,38 @@
     waiting.done(taken);
 }
 
+// The first 32-bit item of a window's property; 0 when it is not set or the window is gone.
+static uint32_t windowProperty(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    const xcb_atom_t property = internAtom(c, name);
+    if (property == XCB_ATOM_NONE)
+        return 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    std::free(reply);
+    return value;
+}
+
+// Whether a clear accepted bit from this target means a refusal. False only for a target known to
+// announce a version before the one that brought the bit; an unknown version is trusted.
+static bool reportsOutcome(xcb_window_t target)
+{
+    constexpr uint32_t firstVersionWithOutcome = 5;
+    xcb_connection_t* c = x11Connection();
+    if (!c || target == XCB_WINDOW_NONE)
+        return true;
+    // A proxy announces the version in place of its target. One that does not name itself is a
+    // leftover of a client that has gone.
+    xcb_window_t aware = windowProperty(c, target, "XdndProxy");
+    if (aware == XCB_WINDOW_NONE || windowProperty(c, aware, "XdndProxy") != aware)
+        aware = target;
+    const uint32_t version = windowProperty(c, aware, "XdndAware");
+    return version == 0 || version >= firstVersionWithOutcome;
+}
+
 bool X11DropOutcome::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t" || m_waiting.isEmpty())
@@ -88,8 +132,10 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32 || client->type != m_finishedAtom)
         return false;
+    // The target is looked up now, while its window is most likely still there, and only when the
+    // bit is clear.
+    const bool taken = (client->data.data32[1] & 1) != 0 || !reportsOutcome(client->data.data32[0]);
     // Settled once Qt has handled the message as well, outside its event handling.
-    const bool taken = (client->data.data32[1] & 1) != 0;
     QMetaObject::invokeMethod(
         this,
         [this, taken] {
